Several oversampler tests of carried state pass even when that state is wrong. The clear check compares two oversamplers that share a past and are both cleared, so a ring left uncleared goes unnoticed. The mode change check never starts from 4×. The empty block call checks nothing. The per-sample comparison uses a shaper without memory, and the settling check reads only the last output.

Make these checks fail when history leaks, is lost or is processed out of order, and also pin that setting the current mode keeps history. The library itself stays as it is.

The weakest point is the second half of `ModeChangeAndClearEqualFresh`. It first runs the same input through `used` and `fresh` and demands equal output, so from then on both most likely hold the same history. Then it calls `clear_oversampler` on both and compares them again. If the function did nothing, or skipped a ring, both would carry the same leftovers and the vectors would still match.

Take a clear that forgets `final_ring` as an example. After the 300 input samples, both oversamplers keep the same tail in that ring, and the next run mixes the same tail into `a` and `b`. `EXPECT_EQ(a, b)` holds, although neither output is what a new oversampler gives. The check compares one fault with itself.

The remedy is a reference that never goes through the call under test. I record the first output of a newly built oversampler as `expected`, run the input through the same object again so that it carries a past, clear it, and demand `expected` once more. With the forgotten `final_ring`, the first samples of the last run contain the old tail, while `expected` was made from zeroed rings, so the comparison fails.

That comparison is only worth something if history really reaches the output. I therefore add an `EXPECT_NE` on the run before the clear. It is safe for this input: the response is centred 31 frames late at 2× and 42.5 frames late at 4×, so the start of a second run still contains the end of the first. A new oversampler has only zeros there. If someone later replaced the input with silence, this line would expose that the test had become empty.

The mode change check has a related hole. It starts at 2×, runs a block and switches to 4×. At 2× the filters between 2× and 4× are never used, so they hold no history when the switch happens, and a mode change that forgot to clear them would pass. I start at 4× instead, where each filter stage of the block path is fed, and then switch to 2× and back to 4×.

The detour matters because the switch from 4× to 2× cannot show a leak in those filters by itself, as the 2× path does not read them. Going back to 4× does read them. If neither change cleared them, the last comparison would differ from a fresh 4× run. The transition from 2× to 4× that is tested today is the second step of this sequence, so that coverage stays.

I keep the mode changes and the clears in two separate loops. A combined loop would be shorter, but a clear at 2× would also clean the filters between 2× and 4×, and would hide the very leak that the return to 4× is meant to reveal. In the second loop each mode gets an oversampler of its own, so a failure there points at `clear_oversampler` and not at an earlier mode change.

The empty block at the end of that test is merely passed in, with `identity` as the shaper and no expectation after it. A call that reset the rings or ran the shaper on nothing would go through silently. I give it a test with two oversamplers of the same mode and the same past, of which only one receives the empty block. Their next outputs must be equal, and the shaper passed with the empty block reports a failure if it is called at all.

The same test can pin the other call that must leave history alone. `set_oversampler_mode` is declared to clear the rings when the new mode differs from the current one, so setting the current mode again has to keep them. A host that writes its settings on every block would otherwise hear a gap. The untouched oversampler makes neither call, so a lost history shows as a difference between the two.

The comparison of the per-sample form with the block form has a different blind spot. Its shaper is `tanh(3.0f * v)`, which has no memory, so the order in which the samples are shaped cannot be seen as long as each result lands in its own place. For the samples 1.0 and 0.5 it gives about 0.995 and 0.905 whichever is shaped first.

`Rectifier` already has the memory that this check needs, but it only accepts a span. With 1.0 shaped before 0.5, its outputs are about 0.974 and 0.772. With 0.5 shaped first, the same two samples give about 0.977 and 0.767. An exact comparison sees that difference, and the changed memory goes on into the samples that follow.

I prefer a second call operator on `Rectifier` over a separate per-sample shaper, because the formula then exists once and the span form simply applies it to each value. Two copies could drift apart, and the test would then blame the oversampler. The arithmetic stays the same, so the block size comparisons that use this shaper keep their meaning. Each form gets its own `Rectifier`, since a shared one would start the second run with memory from the first.

The last gap is in the settling check of the per-sample form. It overwrites `y` on each of the 300 calls and looks only at call 299. The rings wrap at different calls, so a fault at one ring position could disturb an earlier output and be gone by the end. I check each output from call 200 on, which is 100 values with the unchanged tolerance of 1e-4. The block check above it also starts at 200, and by then the filters are full.

Two small helpers keep this readable: one runs a copy of the input through a given oversampler, the other does so through a new one. They also remove the need to refill `a` and `b` by hand because processing works in place. The comment at the top gains the rule about the reference, since that is the mistake most easily repeated. All the new expectations follow from how the library describes these calls, so they should hold with it as it stands.

@@ -3,7 +3,8 @@
  * the higher rate, handed to a caller's shaper and brought back in place; passing identity as the
  * shaper leaves only the filters to be measured. Filter history lives in the Oversampler between
  * calls, so the later tests split one signal in different ways, or clear the history, and demand
- * bit-equal output.
+ * bit-equal output. When a call between two blocks is tested, the reference does not make that
+ * call, because two oversamplers treated alike would agree even if both were wrong.
  */
 #include "fx/oversample/engine.hpp"
 
@@ -42,6 +43,18 @@
     EXPECT_NEAR(fx::bessel_i0(0.0), 1.0, 0.0);
     EXPECT_NEAR(fx::bessel_i0(1.0), 1.2660658777520082, 1e-12);
     EXPECT_NEAR(fx::bessel_i0(8.0), 427.56411572180474, 1e-9);
+}
+
+// Runs a copy of x through os and returns the filtered copy; the history stays behind in os.
+std::vector<float> filtered(fx::Oversampler& os, std::vector<float> x) {
+    fx::process_oversampled_block(os, x, identity);
+    return x;
+}
+
+// What an oversampler that has never processed anything makes of x.
+std::vector<float> fresh_output(fx::OversamplingMode mode, const std::vector<float>& x) {
+    fx::Oversampler os = fx::new_oversampler(mode);
+    return filtered(os, x);
 }
 
 std::vector<float> impulse_response(fx::OversamplingMode mode, std::size_t length) {
@@ -112,11 +125,13 @@
     // The one-sample form gets an oversampler built for a size of 1 and keeps its filter history
     // from call to call.
     fx::Oversampler os = fx::new_oversampler(fx::OversamplingMode::four_times, 1);
-    float y = 0.0f;
     for (int n = 0; n < 300; ++n) {
-        y = fx::oversample_4x_sample(os, 1.0f, [](float s) { return s; });
-    }
-    EXPECT_NEAR(y, 1.0f, 1e-4);
+        const float y = fx::oversample_4x_sample(os, 1.0f, [](float s) { return s; });
+        // The rings wrap at different calls, so every settled output counts, not just the last.
+        if (n >= 200) {
+            ASSERT_NEAR(y, 1.0f, 1e-4) << n;
+        }
+    }
 }
 
 std::vector<float> test_signal(std::size_t n) {
@@ -131,12 +146,16 @@
 // A stateful shaper: the pieces must see the 4× samples in the same order.
 struct Rectifier {
     float memory = 0.0f;
+    // One value at a time, as the per-sample form calls it.
+    float operator()(float v) {
+        // Half of the old memory is kept for each value, so the output depends on all earlier
+        // samples, and a dropped, repeated or reordered one changes what follows.
+        memory = 0.5f * memory + std::fabs(v);
+        return std::tanh(2.0f * v) + 0.01f * memory;
+    }
     void operator()(std::span<float> s) {
         for (float& v : s) {
-            // Half of the old memory is kept for each value, so the output depends on all earlier
-            // samples, and a dropped, repeated or reordered one changes what follows.
-            memory = 0.5f * memory + std::fabs(v);
-            v = std::tanh(2.0f * v) + 0.01f * memory;
+            v = (*this)(v);
         }
     }
 };
@@ -182,48 +201,52 @@
     const std::vector<float> input = test_signal(600);
     fx::Oversampler block = fx::new_oversampler(fx::OversamplingMode::four_times);
     std::vector<float> a = input;
-    fx::process_oversampled_block(block, a, [](std::span<float> s) {
-        for (float& v : s) {
-            v = std::tanh(3.0f * v);
-        }
-    });
+    Rectifier rb;
+    fx::process_oversampled_block(block, a, rb);
     fx::Oversampler single = fx::new_oversampler(fx::OversamplingMode::four_times, 1);
+    Rectifier rs;
     for (std::size_t n = 0; n < input.size(); ++n) {
         // Exact equality: both forms must do the same float operations in the same order, not just
-        // come close.
-        ASSERT_EQ(
-            fx::oversample_4x_sample(single, input[n], [](float s) { return std::tanh(3.0f * s); }),
-            a[n])
-            << n;
+        // come close. The shaper's memory makes the order of its calls count as well.
+        ASSERT_EQ(fx::oversample_4x_sample(single, input[n], rs), a[n]) << n;
     }
 }
 
 TEST(Oversampler, ModeChangeAndClearEqualFresh) {
     const std::vector<float> input = test_signal(300);
-    fx::Oversampler used = fx::new_oversampler(fx::OversamplingMode::two_times);
-    std::vector<float> junk = input;
-    // Fills the 2× filters with history that would leak into the next output if the mode change
-    // kept it.
-    fx::process_oversampled_block(used, junk, identity);
-    fx::set_oversampler_mode(used, fx::OversamplingMode::four_times);
-    fx::Oversampler fresh = fx::new_oversampler(fx::OversamplingMode::four_times);
-    std::vector<float> a = input;
-    std::vector<float> b = input;
-    fx::process_oversampled_block(used, a, identity);
-    fx::process_oversampled_block(fresh, b, identity);
-    EXPECT_EQ(a, b);
-    fx::clear_oversampler(used);
-    fx::clear_oversampler(fresh);
-    // Processing works in place, so both buffers hold filtered output by now and need the input
-    // again.
-    a = input;
-    b = input;
-    fx::process_oversampled_block(used, a, identity);
-    fx::process_oversampled_block(fresh, b, identity);
-    EXPECT_EQ(a, b);
-    std::vector<float> empty;
-    // An empty block must be accepted as well.
-    fx::process_oversampled_block(used, std::span<float>(empty), identity);
+    fx::Oversampler used = fx::new_oversampler(fx::OversamplingMode::four_times);
+    // Starting at 4× also fills the filters between 2× and 4×. The 2× mode does not read them, so
+    // history kept there would show only after the change back to 4×.
+    filtered(used, input);
+    for (const auto mode : {fx::OversamplingMode::two_times, fx::OversamplingMode::four_times}) {
+        fx::set_oversampler_mode(used, mode);
+        EXPECT_EQ(filtered(used, input), fresh_output(mode, input)) << static_cast<int>(mode);
+    }
+    for (const auto mode : {fx::OversamplingMode::two_times, fx::OversamplingMode::four_times}) {
+        fx::Oversampler cleared = fx::new_oversampler(mode);
+        const std::vector<float> expected = filtered(cleared, input);
+        // History must reach the output, or the equality after the clear would prove nothing.
+        EXPECT_NE(filtered(cleared, input), expected) << static_cast<int>(mode);
+        fx::clear_oversampler(cleared);
+        EXPECT_EQ(filtered(cleared, input), expected) << static_cast<int>(mode);
+    }
+}
+
+TEST(Oversampler, EmptyBlockAndSameModeKeepHistory) {
+    const std::vector<float> input = test_signal(300);
+    for (const auto mode : {fx::OversamplingMode::two_times, fx::OversamplingMode::four_times}) {
+        fx::Oversampler untouched = fx::new_oversampler(mode);
+        fx::Oversampler used = fx::new_oversampler(mode);
+        filtered(untouched, input);
+        filtered(used, input);
+        std::vector<float> empty;
+        fx::process_oversampled_block(used, std::span<float>(empty), [](std::span<float>) {
+            ADD_FAILURE() << "the shaper ran on an empty block";
+        });
+        // Only a different mode clears the rings.
+        fx::set_oversampler_mode(used, mode);
+        EXPECT_EQ(filtered(used, input), filtered(untouched, input)) << static_cast<int>(mode);
+    }
 }
 
 } // namespace
